In the condominium list, every click on a state box runs the search again. Going from the active condominiums to the inactive ones therefore takes two clicks and reads the list twice, and the first of those lists is not the one the user wants. Let the keyboard pick the states in one step with a single search. Ctrl+1 should show just the active condominiums, Ctrl+2 the inactive ones, Ctrl+3 those under construction, and Ctrl+0 all three states. Users should be able to find these keys from the state boxes, in their own language. Clicking and clearing must work as they do now.

The constructor connects the `clicked` signal of `activos_`, `inactivos_` and `emConstrucao_` to a lambda that calls `search()`. That suits adding or removing one state, but replacing one state with another always takes two clicks. The window has no way to say "this state and no other", so it queries for an intermediate combination that nobody asked for.

The intermediate query can also be a poor one. Suppose only `activos_` is ticked and the user wants the inactive condominiums. Ticking `inactivos_` first searches with the states true, true, false, and unticking `activos_` then searches with false, true, false. In the other order the first search runs with no state ticked, and in that case `CondominiumList::query` leaves out the field filter as well. A user who has typed a name then briefly gets a list that ignores it.

The new code gives each useful combination a key. From the same starting point, Ctrl+2 ticks the boxes as false, true, false and calls `search()` once. Pressing Ctrl+0 afterwards sets all three boxes to true and searches once more, where today the user would click two boxes and wait for two searches.

One alternative is to make the boxes exclusive, like radio buttons, but `CondominiumList::States` deliberately allows any mix, and users may rely on listing two states together. Another is to delay the search after a click so that two clicks merge into one query. That would change the present behaviour, in which a click queries at once, and a test that clicks a box and then reads the grid would probably fail. Separate keys leave the mouse path as it is.

A small table, `kStateKeys`, pairs each digit with a `CondominiumList::States` value. The digits 1 to 3 follow the order of the boxes, and 0 stands for all three. Both the shortcuts and the hint text are built from this table, so the keys the window announces cannot drift away from the keys it answers to. Because the handler only changes the boxes, whatever reads their state through `states()` sees the new combination without further work.

Ticking the boxes from code must not start extra searches. `setChecked` emits `toggled` but not `clicked`, and the existing connections listen to `clicked`, so `tickStates` can set all three boxes silently and the shortcut handler then runs the one search itself. `resetOwnFilters` does the same job for the default combination, so it can call the same helper with a default `CondominiumList::States`. That value is true, false, false, which is exactly what its three `setChecked` calls set today. It still runs no search of its own.

The keys have to be discoverable, and I don't want to write a sentence in one language into a window whose captions come from `session.text`. The box captions are already in the session's language, so the tooltip can be made from them: one line per key, with the key's native text, a colon and the captions it ticks, joined by commas for Ctrl+0. All three boxes carry the same tooltip, so hovering over any of them shows the complete set of keys. If a caption contained a mnemonic ampersand, the tooltip would show it literally. I expect that it does not, but the texts still have to be checked.

The shortcut's scope needs some care. The constructor accepts a parent, so the list may sit inside another window, and two widgets that claim Ctrl+1 across the same top-level window would make the key ambiguous. With `Qt::WidgetWithChildrenShortcut` the keys work while the focus is in this list or one of its children, which includes the filter boxes and the grid. I also turn auto-repeat off, because holding Ctrl+2 down should not query the database over and over. Whether another part of the program already uses Ctrl with these digits still has to be checked.

Pressing the key of the combination already shown runs the search again. I keep that, because a click on a box also applies whatever the filter holds at that moment, and a user who has just typed a value would expect the key to do the same. The initial state does not change: `activos_` is still ticked in the constructor before the first search, and creating the shortcuts triggers nothing.

A test should show the window, give it the focus, send Ctrl+2 and check that `states()` is false, true, false and that the grid holds the inactive condominiums. Ctrl+0 should then make `states().all()` true, and Ctrl+1 should bring back the opening combination. Counting the grid's `relisted` signals would pin down that each key reads the list once. It is also worth checking that a plain click still changes only its own box, and that clearing the filter after Ctrl+3 returns to active condominiums alone.

@@ -2,7 +2,8 @@
  * Implements the condominium list window on top of ListWindow. setupOf gives the base class its
  * fixed configuration: object name, columns, command texts and names, consult and rights keys, and
  * locations. The constructor adds three state check boxes, each of which runs search again on
- * every click. filter, states and sort turn the window's controls into CondominiumList values.
+ * every click, and the Ctrl+digit keys that set all three boxes in one step with a single search.
+ * filter, states and sort turn the window's controls into CondominiumList values.
  * query combines filter and states for the base class, and print and exportClients reuse the same
  * values, so the report and the clients file follow what the grid shows. createRecord opens a
  * CondominiumWindow for the chosen key.
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace lumiro::condominiums::ui {
 
@@ -32,6 +37,55 @@
 // therefore the fourth toolbar command and command(Exportar) the fifth, and reordering either list
 // breaks the connections in the constructor.
 enum Command { Inserir = 0, Alterar = 1, Eliminar = 2, Imprimir = 3, Exportar = 4 };
+
+// The state boxes in the order of CondominiumList::States.
+using StateBoxes = std::array<QCheckBox*, 3>;
+
+// A digit that, pressed with Ctrl, lists one fixed combination of states.
+struct StateKey {
+    Qt::Key digit;
+    CondominiumList::States states;
+};
+
+// 1 to 3 list one state alone, in the order of the boxes, and 0 lists all three.
+constexpr StateKey kStateKeys[] = {
+    {Qt::Key_1, {true, false, false}},
+    {Qt::Key_2, {false, true, false}},
+    {Qt::Key_3, {false, false, true}},
+    {Qt::Key_0, {true, true, true}},
+};
+
+QKeySequence sequenceOf(const StateKey& k)
+{
+    return QKeySequence(Qt::CTRL | k.digit);
+}
+
+// Sets the three boxes without a search: setChecked does not emit clicked.
+void tickStates(const StateBoxes& boxes, const CondominiumList::States& states)
+{
+    boxes[0]->setChecked(states.activos);
+    boxes[1]->setChecked(states.inactivos);
+    boxes[2]->setChecked(states.emConstrucao);
+}
+
+// One line per key with the captions of the boxes it ticks. Only the captions are words, so the
+// hint follows the session's language.
+QString stateKeysHint(const StateBoxes& boxes)
+{
+    QStringList lines;
+    for (const StateKey& k : kStateKeys) {
+        QStringList captions;
+        if (k.states.activos)
+            captions << boxes[0]->text();
+        if (k.states.inactivos)
+            captions << boxes[1]->text();
+        if (k.states.emConstrucao)
+            captions << boxes[2]->text();
+        lines << sequenceOf(k).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + captions.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 lumiro::ui::ListWindow::Setup setupOf(const Session& s)
 {
@@ -65,12 +119,25 @@
     inactivos_->setObjectName(QStringLiteral("chkEstado1"));
     emConstrucao_ = new QCheckBox(session.text(txt::CondominiosEmConstrucao), this);
     emConstrucao_->setObjectName(QStringLiteral("chkEstado2"));
+    const StateBoxes boxes{activos_, inactivos_, emConstrucao_};
+    const QString hint = stateKeysHint(boxes);
     // Every click queries again at once, because states() reads all three boxes on each search.
-    for (QCheckBox* b : {activos_, inactivos_, emConstrucao_}) {
+    for (QCheckBox* b : boxes) {
+        b->setToolTip(hint);
         ownFilters()->addWidget(b);
         connect(b, &QCheckBox::clicked, this, [this] { search(); });
     }
     ownFilters()->addStretch(1);
+    // The keys work only while the focus is in this list, and a key held down searches once.
+    for (const StateKey& k : kStateKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(k), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, boxes, wanted = k.states] {
+            tickStates(boxes, wanted);
+            search();
+        });
+    }
     // Only active condominiums are listed at first. resetOwnFilters restores this same default.
     activos_->setChecked(true);
     resize(640, 520);
@@ -118,9 +185,8 @@
 
 void CondominiumListWindow::resetOwnFilters()
 {
-    activos_->setChecked(true);
-    inactivos_->setChecked(false);
-    emConstrucao_->setChecked(false);
+    // A default States has only the active condominiums ticked.
+    tickStates({activos_, inactivos_, emConstrucao_}, CondominiumList::States{});
 }
 
 void CondominiumListWindow::print()
